The view tests mostly use setups where a mix-up of axes goes unnoticed: the helper that measures a frustum plane's angle assumes the view looks along +x, the culling test uses a 90 by 90 degree frustum, and its corner checks all run under one object transform. Please extend the tests to cover a view turned to the left, with its frustum and transforms, unequal horizontal and vertical fields of view, boxes and spheres beyond each of the four side planes, and corner culling for a moved and a turned object. The existing checks must stay as they are.

The view code works on three axes at once, so its most likely mistakes are swaps: forward taken for left, the horizontal field of view used for the upper and lower planes, or an object's rows read as columns. A test catches a swap only when the swapped inputs differ. The present tests lean on symmetrical inputs, and I want cases in which such a mistake changes the answer.

The clearest sign is AngleToForward. Its comment says that forward is +x, and it therefore returns the arc cosine of normal[0] alone. That is right for the view the fixture sets up, but it ties the helper to one orientation. Any test that turns the view would get a wrong angle from the helper, even when the frustum itself is right.

I therefore let the helper take the dot product of the plane's normal with gView.mAxes[0], the forward axis of the current view. VecDot already comes with the math header that RenderView.h includes. For a view along +x the product reduces to normal[0], so the callers that exist keep their values. The alternative is a second helper for turned views, but then two functions would measure the same thing and the older one would keep its hidden assumption.

A concrete case shows the difference. With the view turned a quarter to the left, forward is +y and left is -x. At 90 degrees, plane 0 leans half forward and half left, so its normal is about (-0.707, 0.707, 0). The present helper computes acos(-0.707) and reports 135 degrees. The new one takes the dot product with (0, 1, 0), which is 0.707, and reports the correct 45.

The turned frustum test uses that helper for the four planes, and it checks that each plane passes through the view origin by comparing dist with the dot product of origin and normal. It then pins the direction: plane 0 must lean toward -x and plane 1 toward +x. Angles alone would not be enough, because a frustum with its left and right planes exchanged has the same angles. Two boxes complete the case. The one ahead along +y is kept, and the one at x 190 to 210, which now lies to the right, is culled.

Unequal fields of view need their own test, because CullTests calls mfSetFrustum(90, 90), where an exchange of the two arguments has no effect. With 90 and 60 the first two planes should stand at 45 degrees and the other two at 90 - 30 = 60. I do not want to fix which of planes 2 and 3 is the upper one, since the header does not say. I only require that their z components have opposite signs, which follows from one lying above the view and one below.

The same test asks mfCullBox about two boxes that differ only in axis. Both span x 190 to 210, and one lies 80 to 90 to the left while the other lies 80 to 90 up. At x = 210 the point is 110 ahead of the view, so a 90 degree field reaches 110 out, while a 60 degree field reaches only 110 * tan 30, about 63.5. Under 90 by 60 the side box must give 0 and the high box 1. Under 60 by 90 the answers swap. An implementation that ignored one argument would fail in one of the two halves.

In CullTests, the mfCullBox checks end with one box inside, one behind and one crossing. A box behind the view is a weak witness for the separate planes, because it can be rejected by whichever plane is examined first. I add four centres at (200, ±130, 0) and (200, 0, ±130), each of which is past one plane and well inside the other three. A box reaching 10 out from such a centre comes no nearer than 120, while the plane stands at 110 at its far end, so mfCullBox must answer 1 on each side.

The same centres serve for spheres. Each lies (130 - 100) * 0.707 = 21.2 outside its plane, so radius 10 is wholly outside and must give 2, while radius 30 reaches back across the plane and must give 1. The distances to the remaining planes are at least 70.7, so no other plane disturbs these answers. I keep the values well clear of the exact boundary, because the treatment of a sphere that just touches a plane is not something I want a test to decide by rounding.

The three corner checks expect 0, 1 and 2, but no call changes the object between them, so they say little about the transform that mfCullBoxCorners is meant to apply. Moving the object to (190, 0, 0) makes the back box, which spans x 0 to 20 in object space, stand at 190 to 210 in the world. Its answer must go from 2 to 0.

Moving alone would not reveal wrong axes, so I also use a box 200 long along the object's x axis. With identity axes it stretches straight ahead and gives 0. With the object turned a quarter, it reaches from y = 0 to y = 200 around x = 190, where the left plane stands at about 90, so it must give 1. The checks with r_NoCull set come after this, and they should be unaffected by the object left current, because the header promises that mfCullBoxCorners answers 1 at once in that mode.

Finally, the transforms need a turned view as well. The point (103, 40, 6) seen from (100, 0, 0) looking along +y is 40 ahead, 3 to the right and 6 up, so the eye coordinates are 40, -3 and 6. I then place an object with the same turn at (110, 0, 0), whose point (5, 0, 0) is (110, 5, 0) in the world and (5, -10, 0) for the eye. This checks that the object and view matrices are combined in the right order when neither is an identity. All of this stays inside the tests, and no production code has to change.

@@ -27,10 +27,16 @@
         CV_r_NoCull.mnValue = 0;
         RenderCore::TearDown();
     }
-    // Forward is +x, so the cosine between a unit normal and forward is simply normal[0].
+    // A quarter turn to the left: looking along +y, left -x, up still +z.
+    static void TurnViewLeft()
+    {
+        float axes[3][3] = { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } };
+        memcpy(gView.mAxes, axes, sizeof axes);
+    }
+    // Normal and forward are unit vectors, so their dot product is the cosine between them.
     static float AngleToForward(const SPlane& p)
     {
-        return acosf(p.normal[0]) * 180.0f / 3.14159265f;
+        return acosf(VecDot(p.normal, gView.mAxes[0])) * 180.0f / 3.14159265f;
     }
 };
 
@@ -61,6 +67,28 @@
     EXPECT_EQ(gView.mFrustum[1].signbits, 2);
 }
 
+TEST_F(Views, FieldsOfViewStayApart)
+{
+    // 90 across gives 45 for the left and right planes, 60 upright gives 90 - 30 = 60 for the
+    // upper and lower ones.
+    mRender.mfSetFrustum(90, 60);
+    const SPlane* f = gView.mFrustum;
+    EXPECT_NEAR(AngleToForward(f[0]), 45, 1e-3);
+    EXPECT_NEAR(AngleToForward(f[1]), 45, 1e-3);
+    EXPECT_NEAR(AngleToForward(f[2]), 60, 1e-3);
+    EXPECT_NEAR(AngleToForward(f[3]), 60, 1e-3);
+    EXPECT_LT(f[2].normal[2] * f[3].normal[2], 0);      // one leans up, the other down
+
+    // At x = 210 a field of 90 reaches 110 out, a field of 60 only 110 * tan 30 = 63.5.
+    float sideMin[3] = { 190, 80, -5 }, sideMax[3] = { 210, 90, 5 };
+    float highMin[3] = { 190, -5, 80 }, highMax[3] = { 210, 5, 90 };
+    EXPECT_EQ(mfCullBox(sideMin, sideMax), 0);
+    EXPECT_EQ(mfCullBox(highMin, highMax), 1);
+    mRender.mfSetFrustum(60, 90);
+    EXPECT_EQ(mfCullBox(sideMin, sideMax), 1);
+    EXPECT_EQ(mfCullBox(highMin, highMax), 0);
+}
+
 TEST_F(Views, CullTests)
 {
     mRender.mfSetFrustum(90, 90);
@@ -71,6 +99,16 @@
     EXPECT_EQ(mfCullBox(inMin, inMax), 0);
     EXPECT_EQ(mfCullBox(backMin, backMax), 1);
     EXPECT_EQ(mfCullBox(edgeMin, edgeMax), 0);
+    // Past one side plane each: the boxes start 120 out, where the plane stands at 110 at most, and
+    // the centres lie (130 - 100) * 0.707 = 21.2 outside.
+    float sides[4][3] = { { 200, 130, 0 }, { 200, -130, 0 }, { 200, 0, 130 }, { 200, 0, -130 } };
+    for (const auto& s : sides)
+    {
+        float mins[3] = { s[0] - 10, s[1] - 10, s[2] - 10 }, maxs[3] = { s[0] + 10, s[1] + 10, s[2] + 10 };
+        EXPECT_EQ(mfCullBox(mins, maxs), 1) << s[1] << " " << s[2];
+        EXPECT_EQ(mfCullSphere(s, 10), 2) << s[1] << " " << s[2];
+        EXPECT_EQ(mfCullSphere(s, 30), 1) << s[1] << " " << s[2];
+    }
     // The front centre lies 100 * 0.707 = 70.7 inside the side planes, so radius 10 stays clear of
     // them and radius 200 crosses. The other centre is 70.7 outside.
     float front[3] = { 200, 0, 0 }, behind[3] = { 0, 0, 0 };
@@ -86,6 +124,16 @@
     EXPECT_EQ(mfCullBoxCorners(inMin, inMax), 0);
     EXPECT_EQ(mfCullBoxCorners(edgeMin, edgeMax), 1);
     EXPECT_EQ(mfCullBoxCorners(backMin, backMax), 2);
+    // The back box spans x 0 to 20, so an object at x = 190 carries it to 190..210, in full view.
+    float moved[3] = { 190, 0, 0 };
+    mRender.mfSetObjectMatrix(moved, identity);
+    EXPECT_EQ(mfCullBoxCorners(backMin, backMax), 0);
+    // A long box points straight ahead, until its object turns it to the left, across the plane.
+    float longMin[3] = { 0, -5, -5 }, longMax[3] = { 200, 5, 5 };
+    float turned[3][3] = { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } };
+    EXPECT_EQ(mfCullBoxCorners(longMin, longMax), 0);
+    mRender.mfSetObjectMatrix(moved, turned);
+    EXPECT_EQ(mfCullBoxCorners(longMin, longMax), 1);
 
     // With culling off mfCullBox answers 0, but the other two answer 1, crossing, even for things
     // wholly behind the view.
@@ -93,6 +141,23 @@
     EXPECT_EQ(mfCullBox(backMin, backMax), 0);
     EXPECT_EQ(mfCullSphere(behind, 10), 1);
     EXPECT_EQ(mfCullBoxCorners(backMin, backMax), 1);
+}
+
+TEST_F(Views, FrustumFollowsTurnedView)
+{
+    TurnViewLeft();
+    mRender.mfSetFrustum(90, 90);
+    for (const SPlane& p : gView.mFrustum)
+    {
+        EXPECT_NEAR(AngleToForward(p), 45, 1e-3);
+        EXPECT_NEAR(p.dist, VecDot(gView.mOrigin, p.normal), 1e-4);
+    }
+    EXPECT_LT(gView.mFrustum[0].normal[0], 0);          // left is -x now
+    EXPECT_GT(gView.mFrustum[1].normal[0], 0);
+    float aheadMin[3] = { 95, 90, -5 }, aheadMax[3] = { 105, 110, 5 };
+    float rightMin[3] = { 190, -5, -5 }, rightMax[3] = { 210, 5, 5 };
+    EXPECT_EQ(mfCullBox(aheadMin, aheadMax), 0);
+    EXPECT_EQ(mfCullBox(rightMin, rightMax), 1);
 }
 
 TEST_F(Views, WorldAndObjectTransforms)
@@ -132,4 +197,26 @@
     EXPECT_EQ(screen[1], 120);
 }
 
+TEST_F(Views, TurnedViewTransforms)
+{
+    TurnViewLeft();
+    mRender.mfSetupView();
+    float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    float eye[4], clip[4];
+    float p[3] = { 103, 40, 6 };                    // 40 ahead, 3 to the right, 6 up
+    mfProjectPoint(p, gView.mModelView, identity, eye, clip);
+    EXPECT_FLOAT_EQ(eye[0], 40);
+    EXPECT_FLOAT_EQ(eye[1], -3);
+    EXPECT_FLOAT_EQ(eye[2], 6);
+
+    // An object turned like the view, 10 to its right.
+    float origin[3] = { 110, 0, 0 };
+    float axes[3][3] = { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } };
+    mRender.mfSetObjectMatrix(origin, axes);
+    float q[3] = { 5, 0, 0 };                       // world (110, 5, 0)
+    mfProjectPoint(q, gView.mModelView, identity, eye, clip);
+    EXPECT_FLOAT_EQ(eye[0], 5);
+    EXPECT_FLOAT_EQ(eye[1], -10);
+}
+
 } // namespace
